Building an unpacked parameter list takes every block header apart twice: bld_parm_list_unpacked loads the length and finds the data itself, and then take_data_block does it again. The two must agree and must run in the right order. Plain ints are also stored through isv_t, a union with 64-bit members that nothing writes, so reading them back depends on a layout assertion. Please rework this so that a block's layout is interpreted in one place and a widened int is simply a 32-bit value. Decoded values, string limits and the handling of damaged records must stay exactly as they are.

The layout of a block in a data record is currently known in two places. take_data_block checks that the header lies inside, loads the length as uint32_t, cuts the data at the end of the record and steps to the next multiple of 4. Before calling it, bld_parm_list_unpacked has already loaded the same length as int32_t and computed where the data begins with load_run. Each loop iteration therefore interprets the same four bytes twice.

The duplication also imposes an order. The loop has to read iLength and bytes before take_data_block moves *pBlocks, and a comment is there to say so. If someone swaps the statements, the code still compiles, but it pairs the length of one block with the data of another. I would rather have a single function return everything about a block, so that this mistake is no longer possible.

The reason for the second read is that take_data_block returns only the cut data, and the list builder needs two more facts. It needs the length as written, because that selects the width in widen_integer. It also needs the bytes from the data's start to the end of the record, because a ref covers those and an integer may be loaded beyond its own block. I therefore want a small data_block struct with iLength, data and tail, filled by one function, take_block.

The tempting shortcut is to drop iLength and use data.size() instead, but that changes results on truncated records. Take a signed plain int whose block says length 2 while only one byte, 0x05, is left. Today iLength is 2, so load<int16_t> runs on a one-byte run and returns 0. With data.size() the length would be 1, and the value would become 5. Keeping the written length in data_block keeps the 0.

The tail has to stay for a similar reason. Any length other than 1 or 2 is read as four bytes, so a block of length 3 or 0 takes bytes that lie beyond its own data. If the value came from block.data, those loads would not fit and would return 0. Reading from block.tail gives the same bytes as the present code, which passes the run up to the record's end to widen_integer.

The second awkward part is isv_t. It is a union of four integer types, but widen_integer writes only i32 and u32. The table slots are 8 bytes, and the ref is then narrowed with first(sizeof(int32_t)). A static_assert and a comment explain why the first four bytes are the right ones. All of that supports 64-bit members that are never used here.

A plain uint32_t table needs none of this. Converting a negative int8_t or int16_t to uint32_t is defined modulo 2^32, so it yields the same bit pattern as storing the sign-extended value in an int32_t. Each slot is then exactly the four bytes that the ref should cover, and std::as_bytes over one element needs no narrowing. The assertion can go, because nothing depends on the layout of a union any more.

For the widening itself, I prefer a function that returns the value to one that writes through a reference to a slot. widened_integer takes the type and the block, switches on iLength, and uses a one-line template, load_widened, for the conversion. The sign rule is then carried by the type argument: int8_t and int16_t extend the sign, while uint8_t and uint16_t do not. The slot is assigned in only one place, in the list builder.

A one-byte block holding 0xFF shows that the results match. For a signed plain int, the present code stores -1 in slot.i32, which leaves the bytes of 0xFFFFFFFF in the slot. The new code converts the int8_t value -1 to uint32_t and stores 0xFFFFFFFF, so the ref sees the same four bytes. With PARM_UNSIGNED set, both versions store 255. In either case the string limit is 1, the size of the block's data.

take_data_block has to keep its signature and behaviour, because data_record.cpp uses it directly to walk blocks that no parameter claims. It becomes a thin wrapper that calls take_block and copies block.data into *pData. When no whole header is left, it still returns false with both *pBlocks and *pData untouched. Computing the data from the tail instead of from *pBlocks gives the same span, because the tail starts exactly sizeof(trace_data) bytes in.

Damaged lengths deserve care, since take_block now loads the length as int32_t. The cast to uint32_t has to happen before the value reaches load_run, where the size parameter is a size_t. Converted straight from int32_t, -1 would become a much larger number. It would still be cut at the end, but the cast keeps the rule that the existing comment states: a negative length, taken as unsigned, is beyond any end. The block is then cut at the record's end and becomes the last one.

The table has 20 entries, and plain ints beyond that keep their refs into the raw block bytes. I am leaving that as it is, because this work should not alter any decoded value, and a different capacity would do so for short blocks late in a long format. Only the form of the check changes: instead of comparing a pointer with std::end, a count named uWidened is compared with std::size(ivs_vals). It starts at 0 on every call, so each list still reuses the table from its first slot.

The missing-header case in the list builder also stays the same. Today the loop loads iLength from a run that may be too short, gets 0, and then breaks because take_data_block returns false. With take_block, the length is loaded only after the check has passed, so it is never read from a run that is too short. The break still leaves i at the number of blocks taken, and this matters because the fuzz target passes UINT32_MAX as the block count, so running out of blocks is probably a common way for its loop to end.

The existing tests for unpacked lists should pass unmodified. Beyond those, I would pin down signed and unsigned ints from blocks of length 1 and 2, a length of 3 that reads into the following byte, the length 2 block with one byte left, and a negative length. A format with 21 plain ints would hold the table's edge in place. For take_data_block, a run shorter than four bytes should return false and leave both arguments alone.

@@ -1,7 +1,7 @@
 /*
  * Finds where each parameter of a format lies in a record and turns it into a value. Packed runs
  * go through packed_parms, which takes the parameters in order at aligned offsets. Unpacked data
- * records carry one length-prefixed block per parameter, stepped over by take_data_block at 4-byte
+ * records carry one length-prefixed block per parameter, which take_block reads at 4-byte
  * boundaries. Plain integers from those blocks are widened into the file-wide ivs_vals table, and
  * the list's refs then point into it, so refs from one unpacked list change when the next unpacked
  * list is built. decode_parm reads any ref by its type.
@@ -17,19 +17,15 @@
 
 namespace {
 
-/// An integer widened from a short block.
-union isv_t {
-    int32_t i32;
-    uint32_t u32;
-    int64_t i64;
-    uint64_t u64;
+/// One block of a data record.
+struct data_block {
+    int32_t iLength = 0; ///< as written; may be negative or lead beyond the end
+    trace_bytes data;    ///< the block's data, cut at the end of the record
+    trace_bytes tail;    ///< from the data's first byte to the end of the record
 };
-// At 8 bytes every member starts at the slot's first byte, so the first four bytes hold the
-// widened 32-bit value whichever member was written.
-static_assert(sizeof(isv_t) == 8);
 
 /// The widened integers of the unpacked list in use.
-isv_t ivs_vals[20];
+uint32_t ivs_vals[20];
 
 // Clamped so that no caller indexes pParms or pParmTypes past MAX_PARMS, whatever count the format
 // names.
@@ -37,22 +33,41 @@
     return std::min<int>(pFormatEntry->numParms, MAX_PARMS);
 }
 
-/// Stores the integer of a block in `slot` as 32 bits. `data` are the bytes
-/// from the block's first to the record's end.
-void widen_integer(isv_t& slot, parm_type_t type, int32_t iLength, trace_bytes data) {
+/// Takes the first block off `*pBlocks`. Returns false, and takes nothing, when
+/// no whole header is left. The only place that knows how a block is laid out.
+bool take_block(trace_bytes* pBlocks, data_block* pBlock) {
+    // The block's header must lie wholly inside before its length is read.
+    if (!lies_inside(*pBlocks, 0, sizeof(trace_data)))
+        return false;
+    pBlock->iLength = load<int32_t>(*pBlocks, 0);
+    pBlock->tail = load_run(*pBlocks, sizeof(trace_data));
+    // A negative length, taken as unsigned, is beyond any end.
+    pBlock->data = load_run(pBlock->tail, 0, static_cast<uint32_t>(pBlock->iLength));
+    const size_t uUsed = sizeof(trace_data) + pBlock->data.size();
+    *pBlocks = load_run(*pBlocks, (uUsed + 3) / 4 * 4);
+    return true;
+}
+
+/// The T that `bytes` begin with, extended to 32 bits with its sign if T has one.
+template <class T> uint32_t load_widened(trace_bytes bytes) {
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse): an int8_t is a number here
+    return static_cast<uint32_t>(load<T>(bytes, 0));
+}
+
+/// The integer of a block as 32 bits. It is read from the block's tail, since
+/// four bytes may be more than the block's own data.
+uint32_t widened_integer(parm_type_t type, const data_block& block) {
     // Lengths 1 and 2 are sign- or zero-extended as PARM_UNSIGNED says: a byte 0xFF becomes -1
     // when signed and 255 when unsigned. Any other length, 4 or not, is read as four bytes.
     const bool bUnsigned = type & PARM_UNSIGNED;
-    if (iLength == 1 && bUnsigned)
-        slot.u32 = load<uint8_t>(data, 0);
-    else if (iLength == 1)
-        slot.i32 = load<int8_t>(data, 0); // NOLINT(bugprone-signed-char-misuse): a number
-    else if (iLength == 2 && bUnsigned)
-        slot.u32 = load<uint16_t>(data, 0);
-    else if (iLength == 2)
-        slot.i32 = load<int16_t>(data, 0);
-    else
-        slot.u32 = load<uint32_t>(data, 0);
+    switch (block.iLength) {
+    case 1:
+        return bUnsigned ? load_widened<uint8_t>(block.tail) : load_widened<int8_t>(block.tail);
+    case 2:
+        return bUnsigned ? load_widened<uint16_t>(block.tail) : load_widened<int16_t>(block.tail);
+    default:
+        return load_widened<uint32_t>(block.tail);
+    }
 }
 
 } // namespace
@@ -95,13 +110,10 @@
 }
 
 bool take_data_block(trace_bytes* pBlocks, trace_bytes* pData) {
-    // The block's header must lie wholly inside before its length is read.
-    if (!lies_inside(*pBlocks, 0, sizeof(trace_data)))
+    data_block block;
+    if (!take_block(pBlocks, &block))
         return false;
-    // A negative length, taken as unsigned, is beyond any end.
-    *pData = load_run(*pBlocks, sizeof(trace_data), load<uint32_t>(*pBlocks, 0));
-    const size_t uUsed = sizeof(trace_data) + pData->size();
-    *pBlocks = load_run(*pBlocks, (uUsed + 3) / 4 * 4);
+    *pData = block.data;
     return true;
 }
 
@@ -124,29 +136,26 @@
     // No more parameters than the format has, and no more than the record says it has blocks.
     const auto numParms =
         static_cast<int>(std::min(static_cast<uint32_t>(parms_of(pFormatEntry)), numBlocks));
-    isv_t* pSlot = ivs_vals;
+    size_t uWidened = 0; // slots of ivs_vals that this list uses
     int i = 0;
     for (; i < numParms; i++) {
-        // Read before take_data_block moves *pBlocks. `bytes` runs from the data to the end of the
-        // record.
-        const auto iLength = load<int32_t>(*pBlocks, 0);
-        trace_bytes bytes = load_run(*pBlocks, sizeof(trace_data));
-        trace_bytes data;
+        data_block block;
         // A missing block header ends the list, and numParms counts only the blocks taken.
-        if (!take_data_block(pBlocks, &data))
+        if (!take_block(pBlocks, &block))
             break;
+        trace_bytes bytes = block.tail;
         const parm_type_t type = pFormatEntry->pParmTypes[i];
         // Only plain ints are widened, and only while the table has room: past 20 of them, refs
         // point at the raw block bytes.
-        if (base_type(type) == PARM_INT && pSlot != std::end(ivs_vals)) {
-            widen_integer(*pSlot, type, iLength, bytes);
-            // The ref now covers exactly the 4 widened bytes of the slot.
-            bytes = std::as_bytes(std::span(pSlot, 1)).first(sizeof(int32_t));
-            pSlot++;
+        if (base_type(type) == PARM_INT && uWidened < std::size(ivs_vals)) {
+            uint32_t& uSlot = ivs_vals[uWidened++];
+            uSlot = widened_integer(type, block);
+            // The ref now covers exactly the 4 bytes of the slot.
+            bytes = std::as_bytes(std::span(&uSlot, 1));
         }
         // The block's data length becomes the string limit, so a string stops at its block's end
         // although the ref reaches the record's end.
-        pList->pParms[i] = make_parm_ref(bytes, data.size());
+        pList->pParms[i] = make_parm_ref(bytes, block.data.size());
     }
     pList->numParms = i;
 }
